The KeyedCollection cases that add, remove and re-key texts compare the result flag, the item:key order and the count. They do not check that looking a key up afterwards finds the right item, or that a removed or refused key is really gone. A stale key would therefore go unnoticed in those cases. After each change in that set, lookups by key should be checked against the order of the items. Starting from an empty collection, refused duplicate keys on insertion, reused keys, copy assignment and swap should be covered too.

The cases in AddsByPositionAndKey each start from abc(), apply one change and make three comparisons: the result flag, layout(coll) against the expected list, and coll.count() against the size of that list. All three concern the ordered items. None of them asks the collection to find anything by key after the change.

That matters because KeyedCollection keeps the same fact in two places. Each entry stores its own key, which keyAt returns, and a separate QHash maps the key to the entry, which contains, indexOf and item use. layout takes its keys from keyAt, so it reports what the entries say and nothing about the hash. A change that updates one and forgets the other can pass the whole table.

Take remove("ka") on abc(). The present loop expects true, the layout "b", "c:kc" and a count of 2. If the removal erased the entry but left "ka" in the hash, all three comparisons would still hold, while contains("ka") would answer true and the hash would point at a destroyed entry. The header does remove the key today, so this is a gap in the tests and not a fault in the collection.

I want the comparison with the hash to run for each case in the table, not for a few chosen ones. The natural form is a helper, lookupFaults, that returns a list of disagreements and is expected to be empty. A list of texts such as "ka: presence" names the key and the kind of mismatch, which a bare boolean would not do.

Walking only the keys that the items carry would miss exactly the stale ones, because a stale key belongs to no item any more. So the helper goes through a fixed list of the keys that the text tests try to give out, from "ka" to "kz". For each key it finds the position through keyAt, with 0 meaning that no item has it, and compares the lookups with that. The cost is that a test using a new key has to extend the list, and the comment on the list says what belongs in it.

The order of the comparisons inside the helper is deliberate. contains only tests the pointer it finds, and indexOf only compares that pointer with the entries, but item reads through it. I therefore ask contains first, then indexOf, and call item only when both agree that the key is present at that position. A stale pointer is then reported as a presence or position fault instead of being dereferenced by the test itself.

With the new check, the remove("ka") example gives position 0 for "ka", contains("ka") is false, indexOf("ka") is 0, and the fault list is empty. With the forgotten hash removal imagined above, the list would hold "ka: presence" and the case would fail under its own label, "remove by key".

I also want the same comparisons from a second starting point, the empty collection. That is where the one-based bounds are easiest to get wrong: addBefore accepts position 1 there because it equals count() + 1, and refuses 2, while addAfter accepts 0 and refuses 1. The present table only starts from three items. To avoid a second copy of the loop body, I move Case to the anonymous namespace and put the comparisons into checkCase, which takes the starting collection by value. Each case still gets a fresh one, from abc() or from Texts().

An alternative is to put a contains or indexOf call into each lambda, but that would tangle the result flag with the lookups and rely on each author remembering it. Another is to make layout itself consult the hash. I prefer to leave layout as the plain picture of the items, since a failure there should mean that the order or the keys on the items are wrong, and a failure in lookupFaults should mean that the two records disagree.

The table also lacks some refusals and sequences in which the hash is most exposed. Adding "d" with the taken key "kc" is covered for add only, so I include it for addBefore, and the taken key "ka" for addAfter. Giving the unkeyed item at position 2 the key "ka" has to return false and leave a, b and c as they were. Position 4 is out of range for reKey, and "zz" names no item for addAfter.

Then there are short sequences in which a key is freed and used again. remove("ka") followed by add("d", "ka") must leave "ka" on the last item, and exchanging the two keys through "kz" must end with a under "kc" and c under "ka". clear() followed by add("d", "ka") succeeds only if clear() empties the hash as well. take("ka") has to hand back "a" and release the key. These rows still return a single bool, so they fit the existing Case without a new field.

KeysFollowTheirItemsThroughInsertsAndRemovals ends with take("kz") and a look at the layout, so it never asks whether "kz" is still found. One call to the same helper after that layout covers it, along with the positions of "ka" and "kc" after the shift.

CopiesAreIndependent checks original.item("ka") and moved.item("kx"), which is one key each. The hash holds raw pointers into the entries, so a copy that took over the hash unchanged would point into the other collection, and that deserves the full comparison on original, copy and moved. I also add copy assignment onto a collection that already holds "old" under "kd", where "kd" has to vanish, and swap, where the entries and the hash must travel together. I check copy before it is moved from, because its state afterwards is not something I want to pin down.

Case already uses std::function, and with the struct at namespace level I include <functional> directly instead of relying on another header to bring it in. The opening comment should also say that the lookups are compared, since it describes what most checks do. Reading the header, I expect each new row to hold with the collection as it stands, so no behaviour has to change.

@@ -2,9 +2,10 @@
  * Tests KeyedCollection, an ordered list whose items may also carry a unique, case-sensitive
  * string key. Positions are one-based: index 1 is the first item, and 0 or count()+1 are out of
  * range for lookups. Most checks start from abc(), apply one change and compare its result flag
- * with the item:key layout, so a refused change must leave the collection untouched. Absent items
- * give an empty value unless the collection is built to throw. Copies and moves keep their own
- * keys.
+ * and the item:key layout with what is expected, so a refused change must leave the collection
+ * untouched. They also compare the lookups by key with that layout, because the collection keeps
+ * its key table apart from the items. Absent items give an empty value unless the collection is
+ * built to throw. Copies and moves keep their own keys.
  */
 #include "keyedcollection.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,20 +43,55 @@
     return c;
 }
 
+// Where the lookups by key disagree with the order of the items; empty when they agree. layout()
+// takes its keys from keyAt, that is from the items, so it cannot show a stale key table.
+QStringList lookupFaults(const Texts &c)
+{
+    // Every key that the tests try to give to a text. A key that no item holds must not be found.
+    static const QStringList known = {"ka", "kb", "kc", "kd", "kx", "ky", "kz"};
+    QStringList faults;
+    for (const QString &key : known) {
+        int at = 0;
+        for (int i = 1; i <= c.count(); ++i) {
+            if (c.keyAt(i) == key)
+                at = i;
+        }
+        // item() reads through the key table, so it is asked only once the table is known to agree.
+        if (c.contains(key) != (at != 0))
+            faults << key + ": presence";
+        else if (c.indexOf(key) != at)
+            faults << key + ": position";
+        else if (at != 0 && c.item(key) != c.item(at))
+            faults << key + ": item";
+    }
+    return faults;
+}
+
+// One change to a collection, the flag it returns and the layout it leaves.
+struct Case
+{
+    const char *what;
+    std::function<bool(Texts &)> change;
+    bool result;
+    QStringList after;
+};
+
+// Applies the change to its own collection and checks the flag, the items and the lookups.
+void checkCase(const Case &c, Texts coll)
+{
+    EXPECT_EQ(c.change(coll), c.result) << c.what;
+    EXPECT_EQ(layout(coll), c.after) << c.what;
+    EXPECT_EQ(coll.count(), c.after.size()) << c.what;
+    EXPECT_EQ(lookupFaults(coll), QStringList()) << c.what;
+}
+
 } // namespace
 
 TEST(KeyedCollection, AddsByPositionAndKey)
 {
-    struct Case
-    {
-        const char *what;
-        std::function<bool(Texts &)> change;
-        bool result;
-        QStringList after;
-    };
     // addBefore accepts count()+1, which appends, while addAfter accepts 0, meaning before the
-    // first item. Both refuse positions past those ends and keys that are absent. Re-keying to the
-    // same key succeeds, and an empty new key drops the key.
+    // first item. Both refuse positions past those ends, keys that are absent and a new key that
+    // is taken. Re-keying to the same key succeeds, and an empty new key drops the key.
     const Case cases[] = {
         {"append", [](Texts &c) { return c.add("d", "kd"); }, true, {"a:ka", "b", "c:kc", "d:kd"}},
         {"duplicate key", [](Texts &c) { return c.add("d", "kc"); }, false, {"a:ka", "b", "c:kc"}},
@@ -77,13 +114,40 @@
         {"key an unkeyed item", [](Texts &c) { return c.reKey(2, "kb"); }, true, {"a:ka", "b:kb", "c:kc"}},
         {"drop a key", [](Texts &c) { return c.reKey("kc", ""); }, true, {"a:ka", "b", "c"}},
         {"re-key absent", [](Texts &c) { return c.reKey("zz", "ky"); }, false, {"a:ka", "b", "c:kc"}},
+        {"front, taken key", [](Texts &c) { return c.addBefore("d", "kc", 1); }, false, {"a:ka", "b", "c:kc"}},
+        {"after key, taken key", [](Texts &c) { return c.addAfter("d", "ka", "kc"); }, false, {"a:ka", "b", "c:kc"}},
+        {"after absent key", [](Texts &c) { return c.addAfter("d", "kd", "zz"); }, false, {"a:ka", "b", "c:kc"}},
+        {"key an item with a taken key", [](Texts &c) { return c.reKey(2, "ka"); }, false, {"a:ka", "b", "c:kc"}},
+        {"re-key out of range", [](Texts &c) { return c.reKey(4, "ky"); }, false, {"a:ka", "b", "c:kc"}},
+        {"take by key", [](Texts &c) { return c.take("ka") == "a"; }, true, {"b", "c:kc"}},
+        // A key that is given up can be used again, by a new item or by another old one.
+        {"remove and reuse", [](Texts &c) { return c.remove("ka") && c.add("d", "ka"); }, true, {"b", "c:kc", "d:ka"}},
+        {"exchange keys",
+         [](Texts &c) { return c.reKey("ka", "kz") && c.reKey("kc", "ka") && c.reKey("kz", "kc"); },
+         true, {"a:kc", "b", "c:ka"}},
+        {"clear and reuse", [](Texts &c) { c.clear(); return c.add("d", "ka"); }, true, {"d:ka"}},
     };
-    for (const Case &c : cases) {
-        Texts coll = abc();
-        EXPECT_EQ(c.change(coll), c.result) << c.what;
-        EXPECT_EQ(layout(coll), c.after) << c.what;
-        EXPECT_EQ(coll.count(), c.after.size()) << c.what;
-    }
+    for (const Case &c : cases)
+        checkCase(c, abc());
+}
+
+TEST(KeyedCollection, ChangesAnEmptyCollection)
+{
+    // Without items, count()+1 is 1, so addBefore takes position 1 and addAfter takes position 0.
+    // Every other place is refused, and the refused key must not be found afterwards.
+    const Case cases[] = {
+        {"append", [](Texts &c) { return c.add("a", "ka"); }, true, {"a:ka"}},
+        {"before 1", [](Texts &c) { return c.addBefore("a", "ka", 1); }, true, {"a:ka"}},
+        {"before 2", [](Texts &c) { return c.addBefore("a", "ka", 2); }, false, {}},
+        {"before absent key", [](Texts &c) { return c.addBefore("a", "ka", "kb"); }, false, {}},
+        {"after 0", [](Texts &c) { return c.addAfter("a", "ka", 0); }, true, {"a:ka"}},
+        {"after 1", [](Texts &c) { return c.addAfter("a", "ka", 1); }, false, {}},
+        {"after absent key", [](Texts &c) { return c.addAfter("a", "ka", "kb"); }, false, {}},
+        {"remove 1", [](Texts &c) { return c.remove(1); }, false, {}},
+        {"re-key 1", [](Texts &c) { return c.reKey(1, "ka"); }, false, {}},
+    };
+    for (const Case &c : cases)
+        checkCase(c, Texts());
 }
 
 TEST(KeyedCollection, KeysFollowTheirItemsThroughInsertsAndRemovals)
@@ -103,6 +167,7 @@
     EXPECT_TRUE(c.add("again", "kc"));
     EXPECT_EQ(c.take("kz"), "z");
     EXPECT_EQ(layout(c), QStringList({"b", "c:ka", "again:kc"}));
+    EXPECT_EQ(lookupFaults(c), QStringList());
 }
 
 TEST(KeyedCollection, AbsentItemsAreEmptyNotFaults)
@@ -147,9 +212,26 @@
     EXPECT_EQ(layout(original), QStringList({"a:ka", "b", "c:kc"}));
     EXPECT_EQ(layout(copy), QStringList({"a:kx", "c:kc"}));
     EXPECT_EQ(original.item("ka"), "a");
+    EXPECT_EQ(lookupFaults(original), QStringList());
+    EXPECT_EQ(lookupFaults(copy), QStringList());
 
     Texts moved = std::move(copy);
     EXPECT_EQ(moved.item("kx"), "a");
+    EXPECT_EQ(lookupFaults(moved), QStringList());
+
+    // Assignment replaces the items and keys that the target had, so kd is no longer found.
+    Texts assigned;
+    assigned.add("old", "kd");
+    assigned = original;
+    EXPECT_EQ(layout(assigned), QStringList({"a:ka", "b", "c:kc"}));
+    EXPECT_EQ(lookupFaults(assigned), QStringList());
+
+    // swap exchanges the key tables together with the items.
+    assigned.swap(moved);
+    EXPECT_EQ(layout(assigned), QStringList({"a:kx", "c:kc"}));
+    EXPECT_EQ(layout(moved), QStringList({"a:ka", "b", "c:kc"}));
+    EXPECT_EQ(lookupFaults(assigned), QStringList());
+    EXPECT_EQ(lookupFaults(moved), QStringList());
 }
 
 TEST(KeyedCollection, EnumeratesAndEditsInPlace)
